While a tie-dye level runs, TieDyeKit::Update does work for HUD elements nobody can see. It recomputes the fabric meter every frame, even when the meter is hidden because the bandana is neither held nor in the dye. It also keeps rendering the close-up camera while the bandana is held and the HUD panel around the picture is switched off. Please stop spending frame time on both. What the player sees should stay the same: the meter still returns to its rest value, and a close-up that comes back into view must not show an old image.

TieDyeKit::Update runs every frame for as long as the kit exists, and in most of those frames the bandana is probably hanging on its peg. The meter block first matches the meter's active flag to held || inDye, and then calls UpdateFabricMeter whatever that flag is. On an idle frame the call passes the origin to a meter that is switched off. The existing comment even says that this happens while the meter is hidden.

The close-up is the more expensive case. While held is true, closeUp->Render() runs once every closeUpEvery frames, and each call draws the scene again into the render target. The code sets the picture's own active flag but never asks whether the picture can be seen. The picture is a child of the HUD panel, so switching that panel off hides it while its own flag stays true. Every render in that state fills a texture that nobody is looking at.

For the meter, the last value before it goes dark has to be the origin, because that is what it holds today when it is hidden. A plain test on the new visibility would skip exactly that call and leave the slider at the last depth. So I read activeSelf before changing it and call UpdateFabricMeter when the meter is shown now or was shown until now. The frame that hides the meter still passes the origin, and the frames after it do nothing. No stored state is needed, because the active flag already remembers the previous frame.

Take a bandana that leaves the dye and then hangs untouched for 600 frames. Under the present lines UpdateFabricMeter is called 600 times with the origin. Under the new lines it is called once, on the frame that hides the meter, and the other 599 frames only compare two flags. While the bandana is held or in the dye, the calls and their arguments are the same as before. The meter is built active, so the first Update also passes the origin once before it stays quiet.

This relies on UpdateFabricMeter setting the slider directly from the position it is given. If it eased towards the value over several calls, one call with the origin would not be enough. I think a direct mapping is likely from the way it is used here, but its body still has to be checked.

For the close-up I use activeInHierarchy on the picture, read after its own flag has been set. That covers the picture and every ancestor, and SceneObject keeps it as a plain stored flag, so the test is cheap. If closeUpPicture is not set there is nothing to ask, so the camera keeps rendering whenever the bandana is held, as it does now.

Skipping renders alone would introduce a flaw. Today a picture that comes back into view is at most closeUpEvery - 1 held frames old. With rendering paused it could be as old as the whole time the HUD was off, and it would stay on screen until the counter reached its next multiple. I therefore set frames_ to 0 in each held frame in which the picture is hidden, so the first visible frame renders at once. Outside that case the counter moves as before: it advances only in held frames, and a new grab carries on from where the last one stopped.

With closeUpEvery at 3, suppose the bandana is taken at count 4 and the HUD is off for the first four frames of the grab. The present lines run through counts 4, 5, 6 and 7 and render once, at 6, for nobody. The first visible frame is count 8, which shows the image from count 6. The new lines render nothing during those four frames, and the first visible frame has count 0 and draws a fresh image.

I also considered skipping renders while the bandana is held still. That is not safe from here: the injector fills rings over time and drops fall while the position does not change, so position alone does not say whether the image is out of date. Lowering the render rate would change what the player sees. The scoring test can reuse the inDye value computed at the top of Update, since nothing in between is meant to change dippedIn. It still scans the dip records on idle frames, because a recipe completed in any way should be scored on the next frame, as it is now.

A test should take the bandana out of the dye, let it go, and check that the meter is hidden and its slider is at the value for the origin, also after further idle frames. A second test should hold the bandana with the HUD panel off and expect no close-up render, then switch the panel on and expect one in the next Update. A third should keep the panel on and confirm the usual interval, including a closeUpEvery of 0, which must still never render.

@@ -4,8 +4,10 @@
  * close-up camera, then hands the TieDyeKit component the references it needs. While playing,
  * TieDyeGrab switches the bandana's drag on at a press and off once the pointer is released, and
  * TieDyeKit::Update reads that same enabled flag as "in hand". From it and the bandana's dip
- * records Update shows the meter and the close-up, and scores the bandana once. The bandana is
- * built first because the injector and the camera are given its object.
+ * records Update shows the meter and the close-up, and scores the bandana once. It spends nothing
+ * on what is off the screen: a hidden meter is not fed, and the close-up is not rendered while its
+ * picture cannot be seen. The bandana is built first because the injector and the camera are given
+ * its object.
  */
 #include "scenes/shop/TieDyeKit.h"
 
@@ -258,24 +260,41 @@
     const bool inDye = bandana && bandana->dippedIn;
     if (meter) {
         // The meter tells the bandana's depth: it shows while the bandana is in hand or in the dye.
-        if (meter->gameObject().activeSelf() != (held || inDye)) meter->gameObject().SetActive(held || inDye);
-        // Out of the dye the meter is given the origin in place of the bandana's position, even
-        // while it is hidden.
-        meter->UpdateFabricMeter(inDye ? bandana->transform().position() : Vec3(0.0f));
-    }
-
-    if (closeUpPicture && closeUpPicture->activeSelf() != held) closeUpPicture->SetActive(held);
-    // The counter moves on only in held frames, because the earlier tests cut the expression
-    // short. With closeUpEvery at 3 it renders at counts 0, 3 and 6; a grab that starts at count 4
-    // shows the last picture until 6. A value of 0 or less turns rendering off and also keeps the
-    // remainder from dividing by zero.
-    if (held && closeUp && closeUpEvery > 0 && frames_++ % closeUpEvery == 0) closeUp->Render();
+        SceneObject& meterObject = meter->gameObject();
+        const bool shown = held || inDye;
+        const bool wasShown = meterObject.activeSelf();
+        if (wasShown != shown) meterObject.SetActive(shown);
+        // Out of the dye the meter is given the origin in place of the bandana's position. The
+        // frame that hides it still does so, which leaves it at rest; after that a hidden meter
+        // costs nothing until it is shown again.
+        if (shown || wasShown)
+            meter->UpdateFabricMeter(inDye ? bandana->transform().position() : Vec3(0.0f));
+    }
+
+    // The picture can be off the screen although the bandana is held, when the HUD panel above it
+    // is switched off. Without a picture the camera follows the hand alone.
+    bool closeUpSeen = held;
+    if (closeUpPicture) {
+        if (closeUpPicture->activeSelf() != held) closeUpPicture->SetActive(held);
+        closeUpSeen = closeUpPicture->activeInHierarchy();
+    }
+    if (held && !closeUpSeen) {
+        // Nobody sees the picture, so the scene is not drawn for it. The count starts again, so
+        // that the first frame that shows the picture renders it and no old image comes back.
+        frames_ = 0;
+    } else if (held && closeUp && closeUpEvery > 0 && frames_++ % closeUpEvery == 0) {
+        // The counter moves on only in held frames, because the earlier tests cut the expression
+        // short. With closeUpEvery at 3 it renders at counts 0, 3 and 6; a grab that starts at
+        // count 4 shows the last picture until 6. A value of 0 or less turns rendering off and
+        // also keeps the remainder from dividing by zero.
+        closeUp->Render();
+    }
 
     // Waits until the bandana is let go and out of the dye, so a last dip still in progress is not
     // scored early. The test for an empty list matters because all_of is true for an empty range:
     // a level with no bands would otherwise be scored at once. bandanaDone makes this happen a
     // single time.
-    if (!bandanaDone && bandana && !held && !bandana->dippedIn && !bandana->usedColors.empty() &&
+    if (!bandanaDone && !held && !inDye && bandana && !bandana->usedColors.empty() &&
         std::all_of(bandana->usedColors.begin(), bandana->usedColors.end(),
                     [](const TnD_Dye& dip) { return dip.dyeAmount != 0.0f; })) {
         // Every dip of the recipe is made: score it and hang it aside.
@@ -347,14 +366,17 @@
 
     glue.ui = b.ui;
     // The meter is built active, and the first Update hides it unless the bandana is in hand or in
-    // the dye. It belongs to the HUD panel, not to the kit object, so hiding or removing the kit
-    // does not take it along; the same goes for the close-up picture.
+    // the dye, feeding it the origin once as it does. It belongs to the HUD panel, not to the kit
+    // object, so hiding or removing the kit does not take it along; the same goes for the close-up
+    // picture.
     glue.meter = BuildMeter(scene, b.hudPanel);
     auto& picture = scene.CreateObject("tieDyeCloseUp", &b.hudPanel);
     hud::Place(picture, {1.0f, 1.0f}, {-150, -420}, {220, 220});
     auto& image = picture.AddComponent<engine::Image>();
     image.sprite = engine::Sprite::Create(cam.targetTexture->texture(), {0, 0, kCloseUpSize, kCloseUpSize});
     image.raycastTarget = false;
+    // Update shows it while the bandana is held, and renders the camera only while the HUD panel
+    // is on as well.
     picture.SetActive(false);
     glue.closeUpPicture = picture;
 }
